When `ScriptedPlayer::Stop` is called, or another player is installed, while a scripted drag is under way, the pointer stays pressed, so the game or the next player inherits a finger that nobody lifts. After repeated installs on one application, an earlier hook can also wake up for a later player and make it act twice per frame. A round that stops the player during a look still gets its gesture played. Ending a player's time should leave no drag held in a running application, and an installed player should advance once per frame. Otherwise scripted runs can disturb each other.

`Stop` does one thing today: it sets `gCurrent` to null. The hook that `Install` registered compares `gCurrent` with the pointer it captured, finds them different, and no longer calls `OnFrame`. That does silence the player, but it silences it in the middle of whatever it was doing. For a drag this matters, because the pointer up comes from `Continue`, and `Continue` is only reached through `OnFrame`.

Take a drag from (100, 200) to (300, 200), with `Stop` called after the fifth move. `gestureFrame_` is 5, `k` is 0.5, and the last injected position is (200, 200). Under the present lines nothing follows: the moves for frames 6 to 10 and the pointer up on the eleventh call never happen. The input layer keeps its own state, so pointer 0 remains held and anything that reads it sees a finger resting on the screen. Calling `Install` during that drag has the same effect, since it replaces `gCurrent` and destroys the old player without lifting anything.

The second fault is in how the hook recognises its player. It compares addresses, and `kept` destroys the previous player when a new one is assigned. The second player is built while the first still exists, so those two addresses differ. The first is then freed, and a third player may be given its address. If all three were installed on the same application, the hooks of the first and the third both pass `gCurrent == player`, and `OnFrame` runs twice per frame. A drag would then take two of its ten steps in each frame. Whether this happens depends on the allocator, which makes it a nasty thing to meet in a run that is meant to be repeatable from its seed.

The existing comments add to the confusion. One says that the player lives as long as the process, which is only true of the last one installed. The other says that the comparison silences an old hook, which holds only as long as no address is reused. I want both to describe what really happens.

The obvious candidate for the hook is `Application::RemoveHook`, which takes the id that `AddHook` returns. I decide against it. `Stop` takes no application, so I would have to remember one, and that application may have been destroyed by the time `Stop` runs. A remembered address could also belong to a newer application whose hook ids have started again, and then I would remove somebody else's hook. `Stop` may also be called while hooks are running, and whether removal is safe at that moment would still have to be checked.

Instead I give each install a small shared object, `Turn`, that holds the player pointer. The hook owns it through a `shared_ptr` and calls `OnFrame` only while that pointer is set. Ending the turn clears the pointer, and an old hook can never come back to life, because no later install touches its `Turn`. The address of a later player stops mattering. A spent hook costs one pointer test per frame, which is no more than the comparison costs today.

The ownership also answers the question of whether the application still exists. The file keeps only a `weak_ptr`, `gTurn`. The application stores its hooks, so when it is destroyed the `Turn` goes with it and `gTurn` expires. This matters because lifting the finger means injecting an event, and injected events wait for the next frame. If one application ends in the middle of a drag and a test then installs a player in a fresh one, I do not want a pointer up that belongs to the old run to arrive in the new run's first frame. With the lock failing, `Stop` only forgets the player.

`Stop` then does the real work. If the turn is still alive, has a player, and that player's gesture is a drag, it injects a pointer up at the point the finger has reached. As a static member it can read `gesture_` and `gestureFrame_` directly, so the class needs no new members. In the example above, the new lines inject the up at (200, 200). I choose the current point and not `g.to`, because jumping to the end would complete a drag that was supposed to be interrupted, and a merge might result from it. Lifting at the start would put the finger somewhere it no longer is.

The position formula now has two users, so it moves into a helper, `DragPoint`, which `Continue` and `Stop` share. For frames 1 to 10 it computes the same `k` and the same expression as before, so the moves of an uninterrupted drag do not change, and the pointer still lifts on the eleventh. For frame 0, when a drag has begun but no move has followed, it yields `from`. In that case the press may still be queued when the release is added. The input layer holds such a release back to the following frame, so the press is still seen.

Only drags need lifting. `InjectTap` queues its own release, so a tap is complete in itself. A typing gesture holds no pointer, and when it is interrupted `Stop` simply discards the gesture, so its text does not arrive afterwards. That matches what `Stop` promises, namely no more looks or gestures.

`Install` calls `Stop` first, before `kept` is reassigned, because the old player must still exist when its gesture is read. This gives replacement and stopping the same behaviour without a second copy of the logic. The old player object stays allocated after a plain `Stop`, so a pointer returned by `Install` can still be used to read the counts until the next install. `Install` still returns the new player and `Current` still refers to it.

One path remains in `OnFrame`. A round receives the player and is free to call the static `Stop` while it decides. At that moment no gesture is in hand, so `Stop` finds nothing to lift, but the loop would carry on and begin whatever the round returned, possibly a drag that nobody finishes. I therefore note before the loop whether this player is the current one, and leave the look if that changes during `play`. The check comes before the test for an empty result, so later rounds are not asked either. A player that is constructed directly and driven through `OnFrame` was never current, so the check does not affect it.

The tests I would want are these. Start a drag, stop in the middle of it, step a couple of frames, and expect `Input::GetMouseButton(0)` to be false with the last position on the line between the two ends. Do the same with a second `Install` in place of `Stop`, bearing in mind that the new player may press the screen itself. Calling `Stop` twice should inject only one release, which holds because the first call resets `gTurn`. Destroying the application during a drag and then calling `Stop` should inject nothing.

The address reuse is harder to pin down, because a test cannot force the allocator. Installing many times on one application and checking that a drag still advances by a single step per frame would probably catch a regression. The design does not depend on that test, though, since each hook looks only at its own `Turn`. The seeded choices of an undisturbed player are not touched: the random draws and the waits between looks stay where they are.

@@ -4,11 +4,18 @@
  * nextLookAt_ has passed, takes a PlayerSight and offers it to the rounds in order. The first
  * round that returns a gesture hands it to Begin, and the remaining rounds are not asked. Rounds
  * can keep state between looks in Memory and Note.
+ *
+ * A player has one turn: from its Install until Stop, the next Install or the end of its
+ * application. Stop and Install lift a finger that is still dragging in a live application, so the
+ * game and the next player do not inherit a held pointer. A hook knows its own turn only, and does
+ * nothing once that turn is over.
  */
 #include "game/launch/ScriptedPlayer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Application.h"
@@ -20,7 +27,25 @@
 namespace {
 
 constexpr int kDragFrames = 10;
+
+// One player's time at one application. The hook that Install adds owns it, so it is destroyed
+// together with the application's hooks.
+struct Turn {
+    // Null once the turn is over; the hook stays registered but has nobody to call.
+    ScriptedPlayer* player = nullptr;
+};
+
 ScriptedPlayer* gCurrent = nullptr;
+// The turn of the last installed player. Expired when its application is gone, empty after Stop.
+std::weak_ptr<Turn> gTurn;
+
+// Where the finger is after `frame` frames of the drag g: at g.from on frame 0, at g.to on frame
+// kDragFrames.
+engine::Vector2 DragPoint(const PlayerGesture& g, int frame) {
+    // k climbs from 0.1 to 1 over ten frames: a drag from x 100 to x 300 is at 200 on the fifth.
+    const float k = static_cast<float>(frame) / kDragFrames;
+    return g.from + (g.to - g.from) * k;
+}
 
 int NovicesShown(const PlayerSight& sight) {
     return static_cast<int>(sight.Field("Novice_").size());
@@ -39,17 +64,22 @@
 }
 
 ScriptedPlayer* ScriptedPlayer::Install(engine::Application& app, std::uint64_t seed) {
-    // Lives as long as the process: the hook outlives no player.
+    // The player before gets up first, while it still exists: its drag may be half done.
+    Stop();
+    // Kept until the next Install, so the counts can still be read after Stop.
     static std::unique_ptr<ScriptedPlayer> kept;
     kept = std::make_unique<ScriptedPlayer>(seed);
-    ScriptedPlayer* player = kept.get();
-    gCurrent = player;
-    // Stop and a later Install change gCurrent but leave this hook registered, so the comparison
-    // is what silences it.
-    app.AddHook(engine::FramePhase::PostLateUpdate, [player] {
-        if (gCurrent == player) player->OnFrame();
+    gCurrent = kept.get();
+    const std::shared_ptr<Turn> turn = std::make_shared<Turn>();
+    turn->player = gCurrent;
+    gTurn = turn;
+    // Stop and a later Install leave this hook registered and clear turn->player, which is what
+    // silences it. Comparing player addresses would not do: a later player can be given the
+    // address of one that is gone, and the old hook would then play it a second time each frame.
+    app.AddHook(engine::FramePhase::PostLateUpdate, [turn] {
+        if (turn->player) turn->player->OnFrame();
     });
-    return player;
+    return gCurrent;
 }
 
 ScriptedPlayer* ScriptedPlayer::Current() {
@@ -57,6 +87,19 @@
 }
 
 void ScriptedPlayer::Stop() {
+    // The lock fails when the application is gone. Nothing is injected then: the event would wait
+    // in the queue and reach the next application instead.
+    if (const std::shared_ptr<Turn> turn = gTurn.lock(); turn && turn->player) {
+        ScriptedPlayer& player = *turn->player;
+        // Only a drag holds the pointer down between frames; a tap brings its own release. The
+        // finger comes off where it is, not at the drag's end, so the drag is not completed.
+        if (player.gesture_ && player.gesture_->kind == PlayerGesture::Kind::Drag)
+            engine::ui::Input::InjectPointerUp(DragPoint(*player.gesture_, player.gestureFrame_));
+        // Text that was still to be typed is dropped as well.
+        player.gesture_.reset();
+        turn->player = nullptr;
+    }
+    gTurn.reset();
     gCurrent = nullptr;
 }
 
@@ -103,8 +146,12 @@
         if (NovicesShown(sight) < unitsBeforeMerge_) ++counts_.merges;
         unitsBeforeMerge_ = -1;
     }
+    // False for a player that was never installed and is driven by calling OnFrame directly.
+    const bool wasCurrent = gCurrent == this;
     for (const PlayerRound& round : PlayerRounds::All()) {
         std::optional<PlayerGesture> g = round.play(sight, *this);
+        // The round ended the turn: a gesture begun now would never be finished.
+        if (wasCurrent && gCurrent != this) return;
         if (!g) continue;
         lastRound_ = round.name;
         if (trace_)
@@ -145,10 +192,9 @@
         return;
     }
     if (gestureFrame_ <= kDragFrames) {
-        // k climbs from 0.1 to 1 over ten frames: a drag from x 100 to x 300 is at 200 on the
-        // fifth. The pointer lifts on the eleventh.
-        const float k = static_cast<float>(gestureFrame_) / kDragFrames;
-        engine::ui::Input::InjectPointerMove(g.from + (g.to - g.from) * k);
+        // Ten moves, the last one at g.to. The pointer lifts on the eleventh frame, or in Stop
+        // when the turn ends before that.
+        engine::ui::Input::InjectPointerMove(DragPoint(g, gestureFrame_));
         return;
     }
     engine::ui::Input::InjectPointerUp(g.to);
